VirtualBackend stops noticing devices once its folder has been removed while the program runs. If the folder is deleted or renamed and later made again, sockets created in it do not show up by themselves, and problem() stays empty. A folder passed to the constructor that does not exist yet is likewise not picked up when it appears.

New devices should be found again without a rescan. The standard folder should be made again, with its usual checks, and not be listed while those fail. A passed folder should be awaited, not created. Until the folder is watched, problem() should say why.

The constructor connects directoryChanged to scan(false) and calls watcher_.addPath(folder_) a single time. QFileSystemWatcher follows a directory that exists, not a name: when the directory is deleted or renamed, it emits directoryChanged once more and drops the path from directories(). That last signal runs scan(), which finds no sockets, and after it nothing is being watched.

The backend depends on that one signal to hear about new sockets. A folder made later at the same path is a different directory with no watch on it, so a device that puts its socket there goes unnoticed. An explicit scan would still find the socket, because scan() lists folder_ by path, but nothing triggers one. problem_ is also set only in the constructor, so the backend reports no trouble while it is deaf to changes.

The same gap exists at the start. If the constructor gets a folder that does not exist, addPath() returns false, problem_ becomes "cannot watch" plus the path, and the attempt is not repeated. Creating the folder afterwards changes nothing, and the message stays even when the folder is there.

scan() is the right place to repair this, since it runs on the final signal of a lost watch and also on an explicit rescan. It can compare watcher_.directories() with folder_ and act only when the folder is missing from that list. In the ordinary case this costs one list lookup. The watch has to be in place before the directory is listed, for the reason that the constructor comment already gives: a socket created between the two steps must still cause another scan.

Calling addPath() again on the final signal is not enough, because the folder is usually still missing then and the call fails. A timer that polls would work, but it wakes the program for as long as the folder is away and adds a delay. I prefer to let the existing watcher do the waiting. While the folder is missing, I watch the nearest directory above it that exists. Creating the folder changes that directory, and the change arrives through the same directoryChanged connection.

The walk upwards has a race. Suppose the parent is missing as well and I settle on the grandparent, but the parent is created just before the grandparent's watch begins. No signal reports that creation, and the folder could then appear inside the parent unseen. So WatchNearest walks again after every watch that it adds, and stops when a walk reaches a watched directory without adding anything. By then, every path below that directory has been tried while the watch was already active. Each repeat has added one more path of a finite chain, so the loop ends.

The helper must also drop watches that it no longer needs, otherwise a busy directory such as /tmp would keep causing scans after the folder has returned. It checks isDir() before addPath(), because QFileSystemWatcher also accepts plain files and lists them under files(), which would confuse the walk. It is a free function that takes the watcher by reference, so the class declaration stays as it is.

The standard folder needs more than waiting. The constructor gets it from EnsureVirtualDeviceFolder(), which creates it when missing and checks that it is fit for use. A folder that comes back should meet the same conditions, so scan() calls that function again when folder_ equals VirtualDeviceFolderPath(). The two functions probably return the same string for the same environment; if they ever differed, the folder would merely be awaited like a passed one. The directory above is watched before the call, so that a failure is followed by another attempt when something changes there. A folder passed by the caller is not created, because the backend does not create it today either.

When EnsureVirtualDeviceFolder() fails, the folder must not be listed, so scan() uses an empty list of names and the present map stays empty. Entries left from before then go through the existing removal loop, which cancels their probes and notes the change if one was Plugged. When only the watch fails, the listing still goes ahead, as it does now after a failed addPath(). Both messages keep their present wording, and problem_ is cleared as soon as the folder is watched again.

Take a passed folder /tmp/sim that is deleted and made again, after which k.sock is created in it. Today the deletion runs one scan, directories() is then empty, and neither the new folder nor k.sock causes another. With the new code, the deletion makes /tmp the watched directory and problem_ reads "cannot watch /tmp/sim". Making the folder changes /tmp, so scan() runs, moves the watch to /tmp/sim, removes the one on /tmp and clears problem_. Creating k.sock then triggers a scan that finds it.

For a standard folder /run/user/1000/varkel-hid whose parent still exists, the deletion itself is enough. The scan that it triggers watches /run/user/1000, makes the folder again, moves the watch to it and leaves problem_ empty. If /run/user/1000 is gone too, the nearest existing directory is watched and problem_ starts with "virtual devices are off" until a later change lets the folder be made.

Tests should pin down a passed folder that is removed and made again, with a device created afterwards and found without rescan(), and the same for a folder that is missing at construction. They should check that problem() is set while the folder is away and empty after its return, and that the backend does not create a passed folder. A case with two missing levels covers the walk upwards. One with the standard folder under a temporary XDG_RUNTIME_DIR should check that the folder is made again. All of these need the event loop to run between the steps, since the watcher reports through it.

@@ -4,7 +4,8 @@
  * connects, waits for a HELLO frame, closes, and reports through onProbeDone, which makes the
  * entry Plugged or Unplugged. devices() and open() deal with Plugged entries only. Probe results
  * and removals come back through the event loop, so they are matched by probe id or file identity
- * before an entry is touched.
+ * before an entry is touched. When the folder itself goes away, scan() sees to it that its return
+ * is noticed.
  */
 #include "platform/hid/virtual_backend.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,6 +29,31 @@
 // could not take yet, is tried again.
 constexpr qint64 kRefusedRetryWindowMs = 200;
 constexpr int kRefusedRetryDelayMs = 20;
+
+// Makes `watcher` watch `folder` or, while that is missing, the nearest folder above it that
+// exists: a change there may be the return of `folder`. Any other watch is dropped.
+void WatchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest;
+    bool added = true;
+    // Walks up again after each new watch, as a folder further down may have been made just before
+    // that watch began.
+    while (added) {
+        added = false;
+        nearest = folder;
+        while (!watcher.directories().contains(nearest)) {
+            if (QFileInfo(nearest).isDir() && watcher.addPath(nearest)) {
+                added = true;
+                break;
+            }
+            const QString parent = QFileInfo(nearest).path();
+            if (parent == nearest) break;
+            nearest = parent;
+        }
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched)
+        if (path != nearest) watcher.removePath(path);
+}
 
 }  // namespace
 
@@ -127,9 +154,10 @@
         folder_ = folder;
     }
     // Watching starts before the first scan, so a socket added between the two still triggers
-    // another scan.
+    // another scan. The signal also comes when the folder is removed, and for a folder above it
+    // that is watched in its place; scan() reports a folder that is not watched itself.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { scan(false); });
-    if (!watcher_.addPath(folder_)) problem_ = QStringLiteral("cannot watch %1").arg(folder_);
+    WatchNearest(watcher_, folder_);
     scan(false);
 }
 
@@ -148,10 +176,32 @@
 // probes them again.
 void VirtualBackend::scan(bool retryUnplugged) {
     if (folder_.isEmpty()) return;
+    // The watch ends when the folder is removed or renamed; a folder made later at the same path
+    // needs a new one, which has to start before the folder is listed.
+    bool usable = true;
+    if (!watcher_.directories().contains(folder_)) {
+        QString error;
+        if (folder_ == VirtualDeviceFolderPath()) {
+            // Made and checked again as at the start. The folder above is watched first, so that
+            // a change there after a failure leads to another attempt.
+            WatchNearest(watcher_, QFileInfo(folder_).path());
+            usable = EnsureVirtualDeviceFolder(&error).has_value();
+        }
+        if (usable) WatchNearest(watcher_, folder_);
+        if (!usable)
+            problem_ = QStringLiteral("virtual devices are off: %1").arg(error);
+        else if (!watcher_.directories().contains(folder_))
+            problem_ = QStringLiteral("cannot watch %1").arg(folder_);
+        else
+            problem_.clear();
+    }
+
     // What is in the folder now: socket files only, by path and identity.
     std::map<QString, FileId> present;
     const QDir dir(folder_);
-    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QStringList names =
+        usable ? dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot) : QStringList();
+    for (const QString& name : names) {
         if (!name.endsWith(kSocketSuffix)) continue;
         const QString path = dir.filePath(name);
         struct stat st {};
@@ -166,7 +216,8 @@
             ++it;
             continue;
         }
-        // Removed, or replaced by another socket of the same name.
+        // Removed, replaced by another socket of the same name, or in a folder that cannot be used
+        // any more.
         if (it->second.probe) it->second.probe->cancel();
         changed |= it->second.state == State::Plugged;
         it = entries_.erase(it);
